When a test fails, the files that it wrote are gone by the time anyone wants to look at them. The test process deletes its private home folder as it ends, and its output never says where that folder was. Setting `DALVOS_TEST_KEEP_HOME=1` in the environment should leave the folder in place after a failed run, with a text file in it that lists the failed tests and their messages. The run should also print the folder's path at the start and again when the folder is kept. Without the variable, runs should clean up and report as they do today.

The home folder is a `QTemporaryDir` that is a local object of `main`, created from the `dalvos-test-XXXXXX` template. Its `autoRemove` setting is on by default, so its destructor deletes the whole tree when `main` returns. The last statement returns the value of `RUN_ALL_TESTS()` directly, so nothing between the end of the tests and the deletion can react to a failure. The configuration, data or cache file that would explain a failed check disappears with the process, and the random part of the folder name is never printed.

I want this to be opt-in. If the folder stayed after every failure, a machine that runs the tests often would fill its temporary directory with folders that nobody asked for. An environment variable suits this better than a command line switch, because it works the same whether the test program is started by hand or by a test runner. The window manager display is already requested in this way, with `DALVOS_TEST_WINDOW_MANAGER=1`, so I follow that convention and accept exactly `1`. An empty value, or `0`, leaves the cleanup as it is.

The decision itself belongs after `RUN_ALL_TESTS()`. I store the result, and if the variable was set and the result is not zero, I call `home.setAutoRemove(false)`. `main` then returns the stored result, so the exit code is the same as before. Turning `autoRemove` off at the start and deleting the folder by hand after a success would also work. However, it would turn the ordinary case into the one that needs extra code, and any early return added later could leave a folder behind.

A folder alone is less useful once the terminal output has scrolled away or several folders have piled up. I therefore add a googletest listener, `TFailureRecord`, which collects the name of each failed test and its failed assertions. It does this in `OnTestEnd`, from the finished `TestResult`. `OnTestPartResult` looks like the more natural hook, but it is probably called while googletest holds its own mutex, and asking for the current test there could then deadlock. The text stays in memory until the run is over, because the folder is also the tests' `HOME`, and a test that lists it should not find a file that the program did not write. The `UnitTest` object owns the listener after `Append`, so the pointer is still valid when I read the text after the run.

A crash is a separate case. If a test aborts the process, the destructor of `home` does not run, so the folder already survives today, but under an unknown name. Code after `RUN_ALL_TESTS()` cannot help there, which is why the path is also printed at the start when the variable is set. Both messages go to `std::cerr`, so that a tool that reads the list of tests from standard output is not disturbed. A failure in the set-up of a whole suite belongs to no single test. It still makes the result non-zero and keeps the folder, but `failed-tests.txt` does not describe it.

Take a run in which `Settings.Saves` fails and the folder is `/tmp/dalvos-test-Ab12Cd`. Under the present lines the process returns 1 and the folder is gone. With `DALVOS_TEST_KEEP_HOME=1` under the new lines, the process still returns 1, the folder stays, and `failed-tests.txt` in it begins with `Settings.Saves`, followed by the location and message of the failed check. If the same run passes, the result is 0, the folder is deleted, and the only extra output is the path at the start.

A test for this has to start a small test program as a child process, because the behaviour lies at the end of `main`. It should pin down three cases: a failure with the variable set keeps the folder and the record, a success with the variable set removes the folder, and a failure without the variable removes it too. The exit code should be checked in each case.

@@ -1,7 +1,10 @@
 // Shared main of every test program. Each test process gets a fresh, private
 // home folder (configuration, data, cache and runtime folders below it), so no
 // test reads or writes the real user's settings and tests cannot see each
-// other's files. The program's application object exists for the whole run,
+// other's files. The folder goes when the run ends; with
+// DALVOS_TEST_KEEP_HOME=1 in the environment it stays after a failed run,
+// with a list of the failures in it.
+// The program's application object exists for the whole run,
 // so that tests of widgets, fonts and painters can use it (offscreen) and
 // events reach the windows as they do in the program.
 #include "core/log.h"
@@ -15,7 +18,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// Name of the environment variable that keeps a failed run's home folder.
+constexpr const char* kKeepHomeVariable = "DALVOS_TEST_KEEP_HOME";
+
+// Collects the failed tests and their messages for the kept home folder. The
+// text stays in memory until the run is over, so that no test finds a file in
+// its home that the program did not write.
+class TFailureRecord : public ::testing::EmptyTestEventListener {
+public:
+  void OnTestEnd(const ::testing::TestInfo& info) override
+  {
+    const ::testing::TestResult& result = *info.result();
+    if (!result.Failed()) return;
+    text_ << info.test_suite_name() << '.' << info.name() << '\n';
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (part.failed()) text_ << part << '\n';
+    }
+  }
+  std::string Text() const { return text_.str(); }
+
+private:
+  std::ostringstream text_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,6 +58,10 @@
   if (!home.isValid())
     return 2;
   const QByteArray root = QFile::encodeName(home.path());
+  // Said at the start as well: a test that crashes leaves no later chance.
+  const bool keepHome = qEnvironmentVariable(kKeepHomeVariable) == QLatin1String("1");
+  if (keepHome)
+    std::cerr << "Home folder of this run: " << root.constData() << std::endl;
   const auto setHome = [&](const char* var, const char* sub) {
     const QByteArray dir = root + sub;
     QDir().mkpath(QFile::decodeName(dir));
@@ -59,5 +98,13 @@
   SetLogSink([](std::string_view text) {
     if (text.rfind("Ausnahme bei Ereignis", 0) == 0) ADD_FAILURE() << text;
   });
-  return RUN_ALL_TESTS();
+  auto* failures = new TFailureRecord;  // googletest owns and deletes it
+  ::testing::UnitTest::GetInstance()->listeners().Append(failures);
+  const int result = RUN_ALL_TESTS();
+  if (keepHome && result != 0) {
+    home.setAutoRemove(false);
+    std::ofstream(root.toStdString() + "/failed-tests.txt") << failures->Text();
+    std::cerr << "Home folder kept: " << root.constData() << std::endl;
+  }
+  return result;
 }
